The knowledge of how block operations treat each record type is scattered through the selection code. One place says which hit selects a type, while marking and moving each decide for themselves whether it has a second end. The loops behind select_in_rect and edit_gather_marked are also near copies that must keep the count and byte total in step. A new or changed record type therefore needs several matching corrections, and a missed one leaves objects half moved. Please state these type rules once and share the list-building, with selecting, marking, gathering and moving giving exactly today's results.

Three questions decide what a block operation does with a record: which hit-test bit selects it, which marks it gets, and which of its points move. Today select_bit answers only the first, with a bit per type and 0 for types that are never selected. The other two are answered separately by is_line_record, once in edit_in_rect to set both marks and once in edit_apply_offset to decide whether F_SEL2 moves a second point.

These answers have to agree, but nothing ties them together. If a further two-ended type were given a bit in select_bit and forgotten elsewhere, it would be selected with F_SEL1 alone and only its first point would move. That would stretch the object instead of moving it, and no function would look wrong when read by itself.

The list-building has the same weakness. select_in_rect and edit_gather_marked both zero edit_sel_count and edit_sel_bytes, walk the live records, store an entry and add record_size to the total. They differ only in the condition that skips a record. The comment explaining why the list cannot overflow stands in just one of them, although both rely on it.

I want one function that returns the whole rule for a type. It replaces select_bit and gives back a small struct, BlockRule, with the hit bit and the set of marks the type has points for. Lines get BOTH_MARKS, and every other type gets F_SEL1. The cases and their hit bits stay as they are, so the set of selected records cannot shift.

A constant table searched by type would also work, but record types are not contiguous: a comment is 16 while the others are small numbers. The table would need either a search for each record or a special slot. A switch already does this job in select_bit, so I keep that form and only widen what it returns.

The default case needs care. It is tempting to give unselectable types an empty set of marks, but that would change edit_apply_offset. At present any listed record with F_SEL1 has its first point moved, whatever its type, and edit_gather_marked lists any live record that carries a mark. So the default rule is a hit bit of 0 with F_SEL1 as its marks: such a record is never selected by a rectangle, yet it still moves if it is listed with that mark.

In edit_in_rect the hit test is called exactly as before, with the bit as mask when marking and 0 when merely asking. Afterwards the rule's marks are set if mark is true, without asking about lines. For a one-point type this sets F_SEL1, which hit_record has already set when its result shares a bit with the mask, so the flags byte comes out the same. When mark is false the function still writes nothing itself.

Take a wire with flags 0x10 that has an end inside the rectangle. Today the bit is 2, the hit test answers with that bit, and the line test turns the flags into 0xD0. Under the new rule the pair is 2 and BOTH_MARKS, which is 0xC0, so the flags again become 0xD0. A label with flags 0 that is not wholly outside gets 0x80 both ways.

In edit_apply_offset I mask the record's flags with the rule's marks and move a point for each mark that remains. This replaces both the bare F_SEL1 test and the F_SEL2 test nested inside the line branch. A horizontal wire from (10,10) to (50,10) with only F_SEL2 set and an offset of (0,5) ends at (50,15) in both versions, with its first end still at (10,10). A label that somehow carries only 0x40 is not moved today because it is not a line, and it is not moved afterwards because the mask leaves 0.

The orientation work for lines stays in edit_apply_offset behind is_line_record. It happens after the points have moved, and no other function here has to agree with it, so putting it into the rule would add machinery without removing a duplicated decision. Both points still move before orientation is worked out, which matters because that step compares the new coordinates.

For the list I add a small template, gather, that takes the condition as a callable. It empties the selection, visits the live records with store_for_each, and stores an entry and its size for each accepted record. store_for_each runs the same StoreWalk loop that both functions spell out now, so deleted records are still skipped and store order is kept. The two public functions then differ only in the condition they pass, and the remark about the list's capacity sits beside the one statement that fills it in both cases.

Zeroing edit_sel_count and edit_sel_bytes goes into one helper that edit_list_open, edit_list_close and gather share. It must leave edit_undo_count alone. Opening and closing reset that count, but selecting and gathering do not today, and clearing it there would change when an undo still has something to revive. I say so in the helper's comment, because the three counters look as if they belong together.

The combined mark value gets a name as well, since it is used by the line rule, by the condition in edit_gather_marked and by edit_clear_marks. Clearing still reaches every record its loop visits, because only the spelling of the mask changes. No signature changes, so the Edit menu, the drag preparation and the trimming code call these functions as they do now.

Tests should fix the results that could drift. One should select a junction, an entry, a wire, a label and a part in a rectangle, then check the order of the list, the byte total and the marks. Another should apply an offset to wires with F_SEL1 only, F_SEL2 only and both, and to a record of an unselectable type listed with F_SEL1, whose first point must still move. A third should set edit_undo_count, call select_in_rect and confirm that the count is unchanged.

@@ -13,6 +13,8 @@
 // offsets in one heap array; moving reads both, so marks must last until the offset is applied and
 // be cleared afterwards. The array must be open before entries are stored or read, and a store
 // compaction makes its offsets stale.
+// What sets one record type apart, the hit that selects it and the points that can be marked, is
+// stated once, in block_rule.
 uint16_t edit_sel_count = 0;
 uint32_t edit_sel_bytes = 0;
 uint16_t edit_undo_count = 0;
@@ -23,20 +25,28 @@
 // Byte offsets of records in store_buffer.
 uint32_t* edit_list = nullptr;
 
-// The hit-test result bit that makes a record of this type selected; 0 for
-// types no block operation takes.
-uint8_t select_bit(uint8_t type) {
+constexpr uint8_t BOTH_MARKS = F_SEL1 | F_SEL2;
+
+// How the block operations treat one record type.
+struct BlockRule {
+    uint8_t hit;    // hit-test result bit that makes a record selected; 0: never selected
+    uint8_t marks;  // one mark for each point that can move
+};
+
+// The rule of a record type. Types that a rectangle never selects still have a first point, which
+// moves when such a record is listed with F_SEL1.
+BlockRule block_rule(uint8_t type) {
     switch (type) {
-    case OBJ_JUNCTION: return 1;  // any bit: the point is inside
-    case OBJ_ENTRY: return 2;     // an end inside
+    case OBJ_JUNCTION: return {1, F_SEL1};      // any bit: the point is inside
+    case OBJ_ENTRY: return {2, F_SEL1};         // an end inside
     case OBJ_BUS:
     case OBJ_WIRE:
-    case OBJ_DASHLINE: return 2;  // an end inside, or straight and across
+    case OBJ_DASHLINE: return {2, BOTH_MARKS};  // an end inside, or straight and across
     case OBJ_LABEL:
     case OBJ_COMMENT:
     case OBJ_TAG:
-    case OBJ_PART: return 1;      // not wholly outside
-    default: return 0;
+    case OBJ_PART: return {1, F_SEL1};          // not wholly outside
+    default: return {0, F_SEL1};
     }
 }
 
@@ -44,11 +54,37 @@
 // 65633, stored as 97.
 void add16(uint8_t* p, int16_t d) { wr16(p, uint16_t(rd16(p) + uint16_t(d))); }
 
+// Moves the point whose x field is at p; its y field is the 16-bit word after it.
+void move_point(uint8_t* p, int16_t dx, int16_t dy) {
+    add16(p, dx);
+    add16(p + 2, dy);
+}
+
+// The count and the byte total describe the same entries, so they are zeroed together.
+// edit_undo_count is left alone: selecting does not touch it.
+void empty_selection() {
+    edit_sel_count = 0;
+    edit_sel_bytes = 0;
+}
+
+// Makes every live record that take accepts the selection, in store order, and returns how many
+// there are. take may mark the record it is given.
+template <class Take>
+int16_t gather(Take take) {
+    empty_selection();
+    store_for_each([&take](uint8_t* rec) {
+        if (!take(rec)) return;
+        // The list holds more entries than the store can hold records.
+        edit_list_put(edit_sel_count++, rec);
+        edit_sel_bytes += record_size(rec);
+    });
+    return int16_t(edit_sel_count);
+}
+
 }  // namespace
 
 int16_t edit_list_open() {
-    edit_sel_count = 0;
-    edit_sel_bytes = 0;
+    empty_selection();
     edit_undo_count = 0;
     if (edit_list) return 0;
     if (edit_list_refuse_next) {
@@ -63,8 +99,7 @@
     std::free(edit_list);
     // With the pointer null again, a second close is harmless and the next open allocates afresh.
     edit_list = nullptr;
-    edit_sel_count = 0;
-    edit_sel_bytes = 0;
+    empty_selection();
     edit_undo_count = 0;
 }
 
@@ -77,38 +112,22 @@
 }
 
 bool edit_in_rect(uint8_t* rec, const ClipRect& r, bool mark) {
-    const uint8_t bit = select_bit(rec_type(rec));
-    if (!bit) return false;
-    // The third argument is the mark to set, 0 when merely asking; masking the answer ignores hits
-    // that don't count for this type.
-    if (!(hit_record(rec, r, mark ? bit : 0) & bit)) return false;
-    if (mark && is_line_record(rec)) rec[REC_FLAGS] |= F_SEL1 | F_SEL2;
+    const BlockRule rule = block_rule(rec_type(rec));
+    if (!rule.hit) return false;
+    // The third argument is the mask of hits that mark, 0 when merely asking; masking the answer
+    // ignores hits that don't count for this type.
+    if (!(hit_record(rec, r, mark ? rule.hit : 0) & rule.hit)) return false;
+    // The hit test may mark one end of a line only; a selected record moves whole.
+    if (mark) rec[REC_FLAGS] |= rule.marks;
     return true;
 }
 
 int16_t select_in_rect(const ClipRect& r) {
-    edit_sel_count = 0;
-    edit_sel_bytes = 0;
-    StoreWalk w;
-    while (uint8_t* rec = store_walk_next(w)) {
-        if (!edit_in_rect(rec, r, true)) continue;
-        // The list holds more entries than the store can hold records.
-        edit_list_put(edit_sel_count++, rec);
-        edit_sel_bytes += record_size(rec);
-    }
-    return int16_t(edit_sel_count);
+    return gather([&r](uint8_t* rec) { return edit_in_rect(rec, r, true); });
 }
 
 int16_t edit_gather_marked() {
-    edit_sel_count = 0;
-    edit_sel_bytes = 0;
-    StoreWalk w;
-    while (uint8_t* rec = store_walk_next(w)) {
-        if (!(rec_flags(rec) & (F_SEL1 | F_SEL2))) continue;
-        edit_list_put(edit_sel_count++, rec);
-        edit_sel_bytes += record_size(rec);
-    }
-    return int16_t(edit_sel_count);
+    return gather([](const uint8_t* rec) { return (rec_flags(rec) & BOTH_MARKS) != 0; });
 }
 
 void edit_clear_marks() {
@@ -119,7 +138,7 @@
         // Steps through raw sizes to reach deleted records too. A zero size would never advance,
         // and the 32-bit sum keeps 65000 + 1000 from wrapping to 464 and passing the check.
         if (n == 0 || uint32_t(off) + n > store_used) break;
-        rec[REC_FLAGS] &= uint8_t(~(F_SEL1 | F_SEL2));
+        rec[REC_FLAGS] &= uint8_t(~BOTH_MARKS);
         off = uint16_t(off + n);
     }
 }
@@ -127,16 +146,12 @@
 void edit_apply_offset(int16_t dx, int16_t dy) {
     for (uint16_t i = 0; i < edit_sel_count; ++i) {
         uint8_t* rec = edit_list_at(i);
-        const uint8_t f = rec_flags(rec);
-        if (f & F_SEL1) {
-            add16(rec + REC_X, dx);
-            add16(rec + REC_Y, dy);
-        }
+        // A mark the type has no point for is ignored: the bytes at LINE_X2 are a second end only
+        // in a line.
+        const uint8_t marks = uint8_t(rec_flags(rec) & block_rule(rec_type(rec)).marks);
+        if (marks & F_SEL1) move_point(rec + REC_X, dx, dy);
+        if (marks & F_SEL2) move_point(rec + LINE_X2, dx, dy);
         if (is_line_record(rec)) {
-            if (f & F_SEL2) {
-                add16(rec + LINE_X2, dx);
-                add16(rec + LINE_Y2, dy);
-            }
             // A drag may move one end, so orientation is worked out anew. Moving the second end of
             // (10,10)-(50,10) by (0,5) leaves neither flag; moving it by (-40,0) makes the ends
             // meet and deletes the line.
